Refactor the record-taking code in the simulator so that its internal steps stop handing the same settings, instrument family, signals and calibration to one another. Today the raw-sample helper takes seven arguments, and every call passes both an input number and the signal that this number already selects, so the two can disagree. The sample interval in seconds and the limit on the pre-trigger length are also each worked out twice. State each of these once. `takeRecord` and `sampleNow` must keep their signatures, and the records and samples they return must stay exactly the same.

The internal functions all work on the same four objects: the `InstrumentConfig`, the `InstrumentFamily`, the `Signals` array and the `SimCalibration`. `interleaved` and `distributor` take all four plus `t0`, `searchTrigger` takes three of them plus `t0`, `dt` and `pre`, and `rawAt` takes three of them plus a signal, an input number, a channel number and a time. None of these functions changes the four objects. They are simply the fixed surroundings of one request, and the long parameter lists hide the few values that really vary.

The weakest point is `rawAt`. It receives `signal` and `input` separately, although the signal is always `signals[input - 1]`. `interleaved` writes `signals[channel - 1], channel, channel`, `sampleNow` writes the same triple, and `distributor` writes `signals[sources[k] - 1], sources[k], k + 1`. The input number matters on its own because `signalValue` draws the noise for it. A call with a mismatched pair would compile and return one input's waveform with another input's noise, and nothing would point to the mistake.

Two small calculations are duplicated as well. `interleaved` and `distributor` each start from `family.intervalSeconds(config.interval)`. Each also limits `config.preTrigger` with the same nested `std::min` and `std::max`, once against `perChannel` and once against `block`. These are a single rule: the lead must leave at least one sample of the stretch at or after the event, and it must not go negative when the stretch is empty. Written twice, the rule could be changed in one place and forgotten in the other.

I want a small struct in the anonymous namespace, `Sampler`, which holds references to the four objects and the interval `dt`, with the existing functions as its const members. The member names match the old parameter names, so the function bodies can go on reading `config`, `family`, `signals` and `dt` as they do now. What remains in the parameter lists is what varies: `t0` for the two record layouts, `t0` and `pre` for the trigger search, and input, channel and time for a raw sample.

I considered a plain struct of references passed as one argument to free functions. It would shorten the signatures too, but every body would then need a prefix or local aliases on each use of the settings, which trades one kind of noise for another. Dropping only the redundant signal argument from `rawAt` would not do either, because the function would then need the whole `signals` array in its place and the list would stay at seven.

I keep `t0` out of the struct on purpose. `sampleNow` has no request time, only the instant `t` at which it reads, so a `t0` member would need a meaningless value there. The interval is different, because it follows entirely from the settings and the family. I make `dt` a member with a default initializer, declared after `config` and `family`, since members are initialized in declaration order and the initializer reads both references.

The pre-trigger rule becomes `preTriggerWithin(length)`. `interleaved` calls it with `perChannel`. `distributor` calls it with `block`, but only when `config.preTrigger` is above zero, and otherwise it keeps its own default of `block / 16`. That default belongs to the distributor layout alone, so I leave the choice there and do not move it into the shared function, where it would wrongly give the interleaved layout a lead that nobody set.

Take the default buffer size of 5001, one channel and a `preTrigger` of 6000. Today `perChannel` is 5001 and `pre` is the smaller of 6000 and 5000, which is 5000. With the new code `preTriggerWithin(5001)` computes the same minimum and gives 5000. In a distributor mode the same buffer gives a `block` of 1250, so a `preTrigger` of 2000 yields a `lead` of 1249 both before and after. With `preTrigger` at 0, `lead` stays at 1250 / 16, which is 78.

For the raw samples, consider a distributor block with `k` equal to 2 and `sources[k]` equal to 1. The present call passes `signals[0]`, input 1 and channel 3. The new call is `rawAt(1, 3, ...)`, which looks up `signals[0]` itself, draws the noise for input 1 and converts through the range and calibration of channel 3. The arguments that reach `signalValue` and `rawFromVolts` are therefore the same. The time expressions `rec.firstSample + j * dt` and `starts[k] + j * dt` also keep their form, so no rounding difference arises.

Reference members raise the question of lifetime. The simulated instrument calls `takeRecord` with the result of `activeSignals()` as an argument, which may well be a temporary. Such a temporary lives until the end of the full expression containing the call. The `Sampler` is a local in `takeRecord` and a temporary in `sampleNow`, so it is gone before then. `TakenRecord` is returned by value and holds no reference to the inputs, so nothing can dangle.

The public side stays as it is. `takeRecord` still picks the layout with `isDistributorMode(config.mode)`, and `sampleNow` still reads one channel through its own range. The only additional work is that `sampleNow` now also computes `dt`, which it does not use. That is one multiplication in `intervalSeconds` with no side effect, so I accept it and do not add a second struct just to avoid it.

A test for this should compare bytes through the two public functions, since the struct is private to this source. It should cover an interleaved record on several channels and a record in each distributor mode, with noise switched on so that a wrong input number shows up. A `preTrigger` longer than the stretch it applies to, and one of 0, would pin down the limit and the distributor default. A buffer size below 4 is worth adding too, because `block` is then 0 and the limit has to yield 0, not -1.

@@ -9,26 +9,47 @@
 
 namespace {
 
-// Raw sample of `signal` (noise drawn for input `input`) converted through the
-// range and calibration of `channel`.
-std::uint8_t rawAt(const InstrumentConfig& config, const InstrumentFamily& family, const SimCalibration& cal,
-                   const InputSignal& signal, int input, int channel, double t)
-{
-    const int range = config.ranges[channel - 1];
-    return cal.rawFromVolts(channel, range, family.fullScale(range), signalValue(signal, input, t));
-}
-
 struct TriggerResult {
     bool found = false;
     long long index = 0; // sample index (from t0) of the trigger point, or where the wait ended
 };
 
+// What every step of one request reads: the settings, the instrument family,
+// the signals on the inputs and the calibration.  Lives no longer than the call
+// that received them.
+struct Sampler {
+    const InstrumentConfig& config;
+    const InstrumentFamily& family;
+    const Signals& signals;
+    const SimCalibration& cal;
+    const double dt = family.intervalSeconds(config.interval); // seconds between samples of one channel
+
+    std::uint8_t rawAt(int input, int channel, double t) const;
+    long long preTriggerWithin(long long length) const;
+    TriggerResult searchTrigger(double t0, long long pre) const;
+    TakenRecord interleaved(double t0) const;
+    TakenRecord distributor(double t0) const;
+};
+
+// Raw sample of the signal on `input` (1..4) converted through the range and
+// calibration of `channel`.
+std::uint8_t Sampler::rawAt(int input, int channel, double t) const
+{
+    const int range = config.ranges[channel - 1];
+    return cal.rawFromVolts(channel, range, family.fullScale(range), signalValue(signals[input - 1], input, t));
+}
+
+// The set pre-trigger, cut so that the trigger point stays inside `length` samples.
+long long Sampler::preTriggerWithin(long long length) const
+{
+    return std::min<long long>(config.preTrigger, std::max<long long>(length - 1, 0));
+}
+
 // Searches the source for the level crossing with the slope.  A crossing counts
 // only once the pre-trigger part is filled (index >= pre) and only after the
 // signal has been on the other side of a small hysteresis band, as a comparator
 // with hysteresis would see it.
-TriggerResult searchTrigger(const InstrumentConfig& config, const InstrumentFamily& family, const Signals& signals,
-                            double t0, double dt, long long pre)
+TriggerResult Sampler::searchTrigger(double t0, long long pre) const
 {
     const int source = std::clamp<int>(config.trigSource, 1, 4);
     const double fs = family.fullScale(config.ranges[source - 1]);
@@ -52,19 +73,17 @@
     return {false, last + 1};
 }
 
-TakenRecord interleaved(const InstrumentConfig& config, const InstrumentFamily& family, const Signals& signals,
-                        const SimCalibration& cal, double t0)
+TakenRecord Sampler::interleaved(double t0) const
 {
     TakenRecord rec;
     const int count = config.channels == 2 || config.channels == 4 ? config.channels : 1;
     const long long total = config.bufferSize;
     const long long perChannel = (total + count - 1) / count;
-    const long long pre = std::min<long long>(config.preTrigger, std::max<long long>(perChannel - 1, 0));
-    const double dt = family.intervalSeconds(config.interval);
+    const long long pre = preTriggerWithin(perChannel);
 
     long long startIndex = 0;
     if (config.slope == 1 || config.slope == 2) {
-        const TriggerResult tr = searchTrigger(config, family, signals, t0, dt, pre);
+        const TriggerResult tr = searchTrigger(t0, pre);
         rec.triggered = tr.found;
         startIndex = tr.found ? tr.index - pre : tr.index; // no trigger: run free after the wait
     }
@@ -74,7 +93,7 @@
     for (long long i = 0; i < total; ++i) {
         const int channel = static_cast<int>(i % count) + 1;
         const long long j = i / count;
-        rec.bytes[i] = rawAt(config, family, cal, signals[channel - 1], channel, channel, rec.firstSample + j * dt);
+        rec.bytes[i] = rawAt(channel, channel, rec.firstSample + j * dt);
     }
     return rec;
 }
@@ -84,15 +103,12 @@
 // four blocks from successive firings of the one coil on input A (starting at
 // cylinder one when the cylinder-one pickup is there); the other two modes take
 // each block from its own input, one coil per cylinder.
-TakenRecord distributor(const InstrumentConfig& config, const InstrumentFamily& family, const Signals& signals,
-                        const SimCalibration& cal, double t0)
+TakenRecord Sampler::distributor(double t0) const
 {
     TakenRecord rec;
     const long long total = config.bufferSize;
     const long long block = total / 4;
-    const double dt = family.intervalSeconds(config.interval);
-    const long long lead =
-        config.preTrigger > 0 ? std::min<long long>(config.preTrigger, std::max<long long>(block - 1, 0)) : block / 16;
+    const long long lead = config.preTrigger > 0 ? preTriggerWithin(block) : block / 16;
     constexpr double horizon = 2.0;
 
     std::array<double, 4> starts{};
@@ -133,7 +149,7 @@
     double end = t0;
     for (int k = 0; k < 4; ++k) {
         for (long long j = 0; j < block; ++j)
-            rec.bytes[k * block + j] = rawAt(config, family, cal, signals[sources[k] - 1], sources[k], k + 1, starts[k] + j * dt);
+            rec.bytes[k * block + j] = rawAt(sources[k], k + 1, starts[k] + j * dt);
         end = std::max(end, starts[k] + block * dt);
     }
     rec.seconds = end - t0;
@@ -145,15 +161,16 @@
 TakenRecord takeRecord(const InstrumentConfig& config, const InstrumentFamily& family, const Signals& signals,
                        const SimCalibration& calibration, double t0)
 {
+    const Sampler sampler{config, family, signals, calibration};
     if (isDistributorMode(config.mode))
-        return distributor(config, family, signals, calibration, t0);
-    return interleaved(config, family, signals, calibration, t0);
+        return sampler.distributor(t0);
+    return sampler.interleaved(t0);
 }
 
 std::uint8_t sampleNow(const InstrumentConfig& config, const InstrumentFamily& family, const Signals& signals,
                        const SimCalibration& calibration, int channel, double t)
 {
-    return rawAt(config, family, calibration, signals[channel - 1], channel, channel, t);
+    return Sampler{config, family, signals, calibration}.rawAt(channel, channel, t);
 }
 
 } // namespace orv::sim
